Key and shortcut names in scripts are read differently depending on the process locale. Under a Turkish single-byte locale, "right" or "Shift" in mixed or lower case can go unrecognised. Under a Latin one, a lone accented letter is accepted as a key and yields a meaningless code. Scripts should mean the same everywhere: ASCII names in any case are recognised, and non-ASCII characters are refused.

Upper folds each byte with std::toupper, and ParseKeyName then asks std::isupper whether a one-character name is a letter. Both functions follow the current C locale. In the default "C" locale they treat only ASCII letters as letters, so the problem stays hidden. It appears once the process takes on the user's locale with a single-byte code page. I still have to check whether the program does that, but the number conversions in ui are already specified to ignore the user's locale, and key names in scripts deserve the same guarantee.

There are two distinct failures. In a Turkish ISO-8859-9 locale, std::toupper can map 'i' to the dotted capital, byte 0xDD. Then "right" becomes "R\xDDGHT", matches no entry in kNamedKeys, and ParseKeyName returns std::nullopt. With an ASCII fold the name becomes "RIGHT" and gives ui::key::Right, 0x27. ParseShortCut probably compares modifier names after the same Upper, so "Shift" would suffer and recover in the same way.

The second failure accepts too much. In a Latin-1 locale the single byte 0xE4 folds to 0xC4, and std::isupper says yes. Where char is signed, the cast to ui::KeyCode sign-extends that byte to 0xFFC4. This is no key code, and it also has the bits of kShortCutCtrl, kShortCutShift and kShortCutAlt set. With the new check, byte 0xE4 is left alone by Upper and falls outside both ASCII ranges, so this branch no longer takes it. A one-byte name cannot match a longer key name either, so the result is std::nullopt.

I could pass std::locale::classic() to the overloads in <locale>, but plain range comparisons are shorter and KeyName already uses them for the opposite direction. Moving that condition into one helper, IsLetterOrDigit, makes both directions agree on which codes are their own names. The helper takes an int, so a negative char fails both ranges without a cast to unsigned char, and a ui::KeyCode converts without loss. Casting only the bytes to unsigned char would stop the sign extension, but it would still accept 0xC4 as a key and would leave the Turkish case broken.

Under the default locale, the results for ASCII names do not change, and KeyName tests the same ranges as before. One leniency does go away: a Turkish locale can fold the dotless small i, byte 0xFD, to 'I', so that byte may pass for the I key today, and it is now refused. A test should pin "right" to ui::key::Right and the one-byte name "\xE4" to std::nullopt, both under the default locale and under Turkish and Latin-1 locales. It should skip a locale that the machine does not have, and restore the previous one afterwards.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// True for '0'..'9' and 'A'..'Z', the characters whose ASCII code is also their key code. Plain
+// comparisons, since std::isupper accepts accented letters in some locales. A negative char is
+// outside both ranges.
+constexpr bool IsLetterOrDigit(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// Upper-cases the ASCII letters and leaves every other byte alone, whatever the user's locale.
+// std::toupper would follow the locale: a Turkish one can turn the 'i' of "Shift" or "right" into
+// a dotted capital, which matches no name.
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -54,7 +65,7 @@
 // The name of a key as ParseKeyName reads it; empty for a key without one.
 std::string KeyName(ui::KeyCode key) {
   // Letters and digits are their own ASCII codes, matching the cast in ParseKeyName.
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (IsLetterOrDigit(key)) return std::string(1, static_cast<char>(key));
   if (key >= ui::key::Numpad(0) && key <= ui::key::Numpad(9)) return "NUM" + std::to_string(key - ui::key::Numpad0);
   if (key >= ui::key::F(1) && key <= ui::key::F(12)) return "F" + std::to_string(key - ui::key::F1 + 1);
   for (const auto& [key_name, code] : kNamedKeys)
@@ -66,9 +77,10 @@
 
 std::optional<ui::KeyCode> ParseKeyName(std::string_view raw) {
   const std::string name = Upper(raw);
-  // A one-character name is tried first, so "F" alone is the F key, not a function key.
-  if (name.size() == 1 && (std::isupper(static_cast<unsigned char>(name[0])) || std::isdigit(static_cast<unsigned char>(name[0]))))
-    return static_cast<ui::KeyCode>(name[0]);
+  // A one-character name is tried first, so "F" alone is the F key, not a function key. Only ASCII
+  // passes: a byte above 0x7F is no key code, and widening a negative char would set the modifier
+  // flags of a shortcut as well.
+  if (name.size() == 1 && IsLetterOrDigit(name[0])) return static_cast<ui::KeyCode>(name[0]);
   if (auto n = Suffix(name, "NUM", 0, 9)) return ui::key::Numpad(*n);
   if (auto n = Suffix(name, "F", 1, 12)) return ui::key::F(*n);
   for (const auto& [key_name, code] : kNamedKeys)
